The tests for adding and removing a plug-in's measuring values check return codes, sent message types, message lengths and the query text, but they never check what the plug-in receives afterwards. A removal that cuts the wrong orders, or a refused request that still reaches the plug-in, could pass. Each existing test should also check the plug-in's resulting share. Two plug-ins working on one list should be covered as well: a value both want, and overlapping order ranges. Keep all present checks. This matters because plug-ins read their numbers according to that share.

The opening comment says that results are read from three places: the returned codes, the message types the owner recorded, and the shared list. All three describe the operation from the controller's side. None of them says which values the plug-in ends up with, although that is the purpose of adding and removing. The connection keeps exactly this information in its `requests` member, an ordered list of entries with a block, a first index and a last index. I want that list to be the fourth place from which the tests read.

The removal case shows the weakness best. The test cuts orders 4 to 6 out of 0 to 10 and then checks that there are two pairs and that the message length is 4 + 62 * (4 + 2), which is 376. Suppose a mistake at the boundaries left 0 to 4 and 6 to 10 instead. There would still be two pairs and two remaining ranges, so the length would still be 376 and both checks would pass. The comment in the test states the correct remainder, but no check enforces it.

The refusals have a similar gap. When the permission is 5, the test expects the codes 5 and 5 and no messages. An implementation that returned those codes but had already put the ranges into the plug-in's list would satisfy both checks. The case with flag 0x40 is better protected because it compares the query text, yet the query describes what the instrument is asked for and not who receives it.

I therefore add one small helper, `Receives`, which takes the connection and a request and answers whether a single entry of the plug-in's list holds all of that request. It compares the value name, the channel and the two bounds. Because it takes a `WTRequest`, the tests can pass it the same `Ask(...)` expression that they pass to `AddValue` and `RemoveValue`, so the operation and its expected outcome read alike.

The list also declares `IsCoveredBy`, which probably answers the same question. I prefer not to use it, because the operations under test may well depend on it, and a mistake there would then hide itself. Walking the entries directly takes a few lines and is independent of that lookup. It also handles plain values without a special branch. A plain entry and a plain request both have -1 and -1, so both comparisons hold, while a plain request against the entry 0 to 10 fails because 0 is not at most -1.

Here is the cut range with its values. With the entries 0 to 3 and 7 to 10, `Receives` is true for 0 to 3 and for 7 to 10. For 0 to 4 the first entry fails because 4 is greater than 3, and the second fails because 7 is greater than 0, so the result is false. For 6 to 10 neither entry fits either. Checking these two slightly wider ranges pins both edges of the cut, and the faulty remainder from above would now fail.

In the first test I check the share after the mixed call. The plug-in should hold two entries, UTRMS on channel 1 and UHAM on channel 2 with orders 0 to 4. It should not hold orders 0 to 5, and it should not hold the unknown name. The two later additions, one while stopped and one in mode 2, each get a check of their own. After the refused permission the entry count must still be 4, and neither of the refused ranges may be present.

The query limit test needs more than one extra line. Today it records the index of the first request that gets code 14 and checks that the query is short enough. I give the request formula a name, `nth`, so that the same request can be built again after the loop. The test can then require that the list has exactly `refused` entries, that every earlier request is received, and that the refused one is not. Index 4, for example, means channel 2 and order 3 both when it is asked for and when it is checked.

I also want that test to show that the limit follows the current query. After the refusal, the plug-in gives up order 0 on channels 1 and 2, and the refused request is asked for again. Two requests are removed and not one, because the refused request has a higher order and its text can be a few digits longer than that of a removed one. Two short entries free more than enough characters whatever the exact punctuation, so the expected code is 0. Since the index is now used further on, the check on `refused` becomes an `ASSERT_GT` with the same bound.

For the state in which a recording starts, the share must still be the single entry for UTRMS on channel 1. I then set the flags back to 0x10 and repeat the two operations that were refused with code 4. Both should now return 0, and the plug-in should have moved from channel 1 to channel 2. This shows that the refusal depends on the flag at the time of the call and leaves nothing behind.

Two plug-ins on one list are worth tests of their own, because merging their requests is the reason the list is shared. In the first, both ask for UTRMS on channel 1. The second request must return 0 and not 7, since this plug-in does not receive the value yet, and the query must stay the same. When the first plug-in gives the value up, the other keeps it and the query still stays the same. A second removal by the first plug-in returns 9, and after the other plug-in's removal the list is empty.

The second new test uses overlapping ranges. One plug-in asks for orders 0 to 4 and the other for 3 to 8. The instrument should be asked for one block of nine values, while each plug-in still receives only its own range. If the first plug-in then asks for 1 to 3, it already has them and gets 7. If it asks for 6 to 8, those orders are measured but not yet received, so it gets 0 and the query does not change. Removing 0 to 4 must leave it 6 to 8 and must not touch the other range.

I leave the value count after that last removal unchecked. The bounds of the block probably shrink to the remaining ranges, but this test is about the shares. In the recording case I add the counterpart to the existing codes 4 and 7. A second plug-in that asks for the recorded orders 1 to 2 does not have them yet, so it should get 0 and receive them, while the value that is not recorded stays absent from the first plug-in's share.

The second connection is a local object declared after the list, in the same order as the existing one, so lifetimes follow the present pattern. The types that the helper uses come with the connection's header, so no further include is needed. No existing expectation is removed or weakened, and the test names stay as they are. The opening comment has to change, because it would otherwise still count three places.

@@ -2,9 +2,9 @@
  * Exercises WTValueRequests, which adds and removes a plug-in's measuring values, against a fake
  * owner instead of a running controller. Each test builds an Owner, a WTRequestList and a
  * WTValueRequests working on both, then sets the owner's mode, flags and permission to choose the
- * situation. Results are read from three places: the returned codes, the message types the owner
- * recorded, and the shared list. The owner and the list are declared before the WTValueRequests
- * that uses them, so they outlive it.
+ * situation. Results are read from four places: the returned codes, the message types the owner
+ * recorded, the shared list, and the plug-in's own list of what it receives (see Receives). The
+ * owner and the list are declared before the WTValueRequests that uses them, so they outlive it.
  */
 #include "controller/core/WTPluginConnection.h"
 #include "controller/core/WTRequestList.h"
@@ -65,6 +65,18 @@
     return r;
 }
 
+// Whether one entry of the plug-in's own list holds all of the request. The entries are compared
+// here and not through the request list's lookups, which the operations under test may use
+// themselves. A plain value has -1 for both bounds, in the entry as in the request.
+bool Receives(const WTPluginConnection& p, const WTRequest& r)
+{
+    for (const WTPluginRequest& e : p.requests.entries)
+        if (e.block->request.GetValue() == r.GetValue() && e.block->request.GetChannel() == r.GetChannel() &&
+            e.first <= r.GetMinList() && r.GetMaxList() <= e.last)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(WTValueRequests, AddTellsThePluginAndRestarts)
@@ -91,22 +103,33 @@
     WTRequest r;
     ASSERT_TRUE(m.ReadRecord(8 + 62, r));
     EXPECT_EQ(r.GetName(), "UHAM2 (0:4)");
+    // The plug-in receives the two known values, and of UHAM only the orders it asked for.
+    EXPECT_EQ(p.requests.size(), 2u);
+    EXPECT_TRUE(Receives(p, Ask("UTRMS", 1)));
+    EXPECT_TRUE(Receives(p, Ask("UHAM", 2, 0, 4)));
+    EXPECT_FALSE(Receives(p, Ask("UHAM", 2, 0, 5)));
+    EXPECT_FALSE(Receives(p, Ask("NOPE", 1)));
 
     // Stopped: only the list. Recording: stop, list, start.
     owner.sent.clear();
     owner.flags = 0x10;
     values.AddValue(Ask("UTRMS", 2), &p, false);
     EXPECT_EQ(owner.sent, (std::vector<int>{11}));
+    EXPECT_TRUE(Receives(p, Ask("UTRMS", 2)));
     owner.sent.clear();
     owner.flags = 0;
     owner.mode = 2;
     values.AddValue(Ask("UTRMS", 3), &p, false);
     EXPECT_EQ(owner.sent, (std::vector<int>{15, 11, 16}));
+    EXPECT_TRUE(Receives(p, Ask("UTRMS", 3)));
 
     // A refused permission is every request's code; nothing is sent.
     owner.sent.clear();
     owner.permission = 5;
     EXPECT_EQ(values.AddValues({Ask("UHAM", 1, 0, 1), Ask("UHAM", 1, 5, 6)}, &p, false), (std::vector<int>{5, 5}));
+    EXPECT_EQ(p.requests.size(), 4u) << "the four values added above";
+    EXPECT_FALSE(Receives(p, Ask("UHAM", 1, 0, 1)));
+    EXPECT_FALSE(Receives(p, Ask("UHAM", 1, 5, 6)));
     EXPECT_TRUE(owner.sent.empty());
 }
 
@@ -121,10 +144,23 @@
     // Channels cycle through 1 to 3 and the order grows by 3 per round: i = 0, 1, 2 ask for order
     // 0, i = 3 for order 3. The gaps keep the orders from forming one continuous range, so the
     // query keeps growing until code 14 ends the loop.
+    const auto nth = [](int i) { return Ask("UHAM", 1 + i % 3, 3 * (i / 3), 3 * (i / 3)); };
     for (int i = 0; i < 60 && refused < 0; ++i)
-        if (values.AddValue(Ask("UHAM", 1 + i % 3, 3 * (i / 3), 3 * (i / 3)), &p, false) == 14)
+        if (values.AddValue(nth(i), &p, false) == 14)
             refused = i;
-    EXPECT_GT(refused, 0);
+    ASSERT_GT(refused, 0);
+    EXPECT_LE(static_cast<int>(list.BuildQuery().length()), WTRequestList::kMaxQueryLength);
+    // Every request before the refused one is received, the refused one is not.
+    EXPECT_EQ(p.requests.size(), static_cast<size_t>(refused));
+    for (int i = 0; i <= refused; ++i)
+        EXPECT_EQ(Receives(p, nth(i)), i < refused) << "request " << i;
+
+    // The limit is that of the query as it stands. The refused request may be a few digits longer
+    // than one of the first, so two of them are given up to make room for it.
+    ASSERT_EQ(values.RemoveValue(nth(0), &p), 0);
+    ASSERT_EQ(values.RemoveValue(nth(1), &p), 0);
+    EXPECT_EQ(values.AddValue(nth(refused), &p, false), 0);
+    EXPECT_TRUE(Receives(p, nth(refused)));
     EXPECT_LE(static_cast<int>(list.BuildQuery().length()), WTRequestList::kMaxQueryLength);
 }
 
@@ -145,6 +181,15 @@
     EXPECT_EQ(p.resultCode, 4);
     EXPECT_EQ(list.BuildQuery(), query);
     EXPECT_TRUE(owner.sent.empty());
+    EXPECT_EQ(p.requests.size(), 1u);
+    EXPECT_TRUE(Receives(p, Ask("UTRMS", 1)));
+
+    // The refusal leaves nothing behind: without 0x40 the same two calls succeed.
+    owner.flags = 0x10;
+    EXPECT_EQ(values.AddValue(Ask("UTRMS", 2), &p, false), 0);
+    EXPECT_EQ(values.RemoveValue(Ask("UTRMS", 1), &p), 0);
+    EXPECT_TRUE(Receives(p, Ask("UTRMS", 2)));
+    EXPECT_FALSE(Receives(p, Ask("UTRMS", 1)));
 }
 
 TEST(WTValueRequests, RemoveReportsTheChanges)
@@ -159,6 +204,7 @@
     // Orders 20 to 30 do not touch the requested 0 to 10, so nothing is removed and no message
     // goes out.
     EXPECT_EQ(values.RemoveValue(Ask("UHAM", 1, 20, 30), &p), 9);
+    EXPECT_TRUE(Receives(p, Ask("UHAM", 1, 0, 10)));
     EXPECT_TRUE(owner.sent.empty());
     EXPECT_EQ(values.RemoveValue(Ask("UHAM", 1, 4, 6), &p), 0);
     ASSERT_EQ(owner.sent, (std::vector<int>{12}));
@@ -169,11 +215,80 @@
     // Cutting 4 to 6 out of 0 to 10 leaves 0 to 3 and 7 to 10. The message holds the 4-byte count
     // and six records, 376 bytes.
     EXPECT_EQ(m.GetLength(), 4 + 62 * (4 + 2));
+    // The length would be the same for a cut at the wrong orders, so both edges are checked.
+    EXPECT_EQ(p.requests.size(), 2u);
+    EXPECT_TRUE(Receives(p, Ask("UHAM", 1, 0, 3)));
+    EXPECT_FALSE(Receives(p, Ask("UHAM", 1, 0, 4)));
+    EXPECT_TRUE(Receives(p, Ask("UHAM", 1, 7, 10)));
+    EXPECT_FALSE(Receives(p, Ask("UHAM", 1, 6, 10)));
 
     owner.flags = 0;
     owner.sent.clear();
     EXPECT_EQ(values.RemoveValue(Ask("UHAM", 1, 0, 3), &p), 0);
     EXPECT_EQ(owner.sent, (std::vector<int>{-1, 12})) << "restarting: no start message";
+    EXPECT_FALSE(Receives(p, Ask("UHAM", 1, 0, 3)));
+    EXPECT_TRUE(Receives(p, Ask("UHAM", 1, 7, 10)));
+}
+
+TEST(WTValueRequests, TwoPluginsShareOneValue)
+{
+    Owner owner;
+    owner.flags = 0x10;
+    WTRequestList list;
+    WTValueRequests values(owner, list);
+    WTPluginConnection p(1001, -1);
+    WTPluginConnection other(1002, -1);
+    ASSERT_EQ(values.AddValue(Ask("UTRMS", 1), &p, false), 0);
+    const wxString query = list.BuildQuery();
+
+    // The instrument is asked once, however many plug-ins want the value.
+    EXPECT_EQ(values.AddValue(Ask("UTRMS", 1), &other, false), 0) << "received by p, not yet by other";
+    EXPECT_EQ(list.BuildQuery(), query);
+    EXPECT_TRUE(Receives(p, Ask("UTRMS", 1)));
+    EXPECT_TRUE(Receives(other, Ask("UTRMS", 1)));
+
+    // One plug-in giving it up takes nothing from the other.
+    EXPECT_EQ(values.RemoveValue(Ask("UTRMS", 1), &p), 0);
+    EXPECT_FALSE(Receives(p, Ask("UTRMS", 1)));
+    EXPECT_TRUE(Receives(other, Ask("UTRMS", 1)));
+    EXPECT_EQ(list.BuildQuery(), query);
+    EXPECT_EQ(values.RemoveValue(Ask("UTRMS", 1), &p), 9) << "only other has it now";
+
+    EXPECT_EQ(values.RemoveValue(Ask("UTRMS", 1), &other), 0);
+    EXPECT_FALSE(Receives(other, Ask("UTRMS", 1)));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(WTValueRequests, OverlappingRangesStaySeparateShares)
+{
+    Owner owner;
+    owner.flags = 0x10;
+    WTRequestList list;
+    WTValueRequests values(owner, list);
+    WTPluginConnection p(1001, -1);
+    WTPluginConnection other(1002, -1);
+    ASSERT_EQ(values.AddValue(Ask("UHAM", 1, 0, 4), &p, false), 0);
+    ASSERT_EQ(values.AddValue(Ask("UHAM", 1, 3, 8), &other, false), 0);
+
+    // One block with the orders 0 to 8 for the instrument, but each plug-in keeps its own range.
+    EXPECT_EQ(list.GetBlocks().size(), 1u);
+    EXPECT_EQ(list.GetValueCount(), 9);
+    EXPECT_TRUE(Receives(p, Ask("UHAM", 1, 0, 4)));
+    EXPECT_FALSE(Receives(p, Ask("UHAM", 1, 0, 5)));
+    EXPECT_TRUE(Receives(other, Ask("UHAM", 1, 3, 8)));
+    EXPECT_FALSE(Receives(other, Ask("UHAM", 1, 2, 8)));
+
+    // Orders 1 to 3 are p's already; 6 to 8 are measured, but so far only for the other.
+    const wxString query = list.BuildQuery();
+    EXPECT_EQ(values.AddValue(Ask("UHAM", 1, 1, 3), &p, false), 7);
+    EXPECT_EQ(values.AddValue(Ask("UHAM", 1, 6, 8), &p, false), 0);
+    EXPECT_TRUE(Receives(p, Ask("UHAM", 1, 6, 8)));
+    EXPECT_EQ(list.BuildQuery(), query);
+
+    EXPECT_EQ(values.RemoveValue(Ask("UHAM", 1, 0, 4), &p), 0);
+    EXPECT_FALSE(Receives(p, Ask("UHAM", 1, 0, 4)));
+    EXPECT_TRUE(Receives(p, Ask("UHAM", 1, 6, 8)));
+    EXPECT_TRUE(Receives(other, Ask("UHAM", 1, 3, 8)));
 }
 
 TEST(WTValueRequests, RecordFileColumnsAreTheBlocks)
@@ -202,5 +317,10 @@
     owner.mode = 3;
     EXPECT_EQ(values.AddValue(Ask("UTRMS", 2), &p, false), 4);
     EXPECT_EQ(values.AddValue(Ask("UHAM", 1, 1, 2), &p, false), 7) << "recorded, and already received";
+    EXPECT_FALSE(Receives(p, Ask("UTRMS", 2)));
+    EXPECT_TRUE(Receives(p, Ask("UHAM", 1, 0, 2)));
+    WTPluginConnection other(1002, -1);
+    EXPECT_EQ(values.AddValue(Ask("UHAM", 1, 1, 2), &other, false), 0) << "recorded, and new to this one";
+    EXPECT_TRUE(Receives(other, Ask("UHAM", 1, 1, 2)));
     delete rec;
 }
